The test for removing change handlers by pattern counts calls in one shared counter, so it cannot tell which callback ran. It would still pass if the five-name callback were removed and the two-name one kept under "Water.A". It should identify the callbacks that survive each removal, and also check that the pattern "Sky" leaves "Sky.B" alone, so that a wrong removal fails the test.

The test registers four callbacks, and every one of them does the same thing: it increments `calls`. After `RemoveChangeHandlers("Water\\..*")` it calls the handlers of "Water.Level" and "Water.A" and expects a total of 1. The comment says that only the five-name handler is left under "Water.A", but the number 1 does not prove that. Three callbacks could contribute to this total: the one-name callback on "Water.Level", the two-name callback and the five-name callback. Any single survivor among them satisfies the check.

Suppose that a regression makes the pattern remove the five-name entry under "Water.A" and keep the two-name entry there. The present check sees 0 calls for "Water.Level" and 1 call for "Water.A", so it passes although the behaviour is the reverse of what the test name promises. If each callback records its own tag, the same regression gives a list holding "two" where "five" is expected, and the check fails with a readable message. With correct behaviour the list is empty after "Water.Level" and holds just "five" after "Water.A".

The last part has a related gap. After `RemoveChangeHandlers("Sky")` only "Sky.Level" is called again, and the count goes from 3 to 4. If the whole-name rule broke for two-name entries alone, the entry under "Sky.B" would disappear and the count would still reach 4. One-name and two-name handlers are kept in separate maps, so it is worth checking one entry of each kind. Calling "Sky.B" and then "Sky.Level" should give "two" followed by "sky", both before and after the pattern that matches neither name.

I replace the counter with a vector of strings and give each callback a fixed tag. Separate counters would also work, but they need four variables and an assertion for each, and they would not show the order. `GetChangeHandlerCount` is no substitute here, because it returns how many registrations watch a name and would also be 1 for the wrong survivor under "Water.A". For the two one-name callbacks a small lambda that returns a lambda is enough. It must capture the tag by value, because the returned callback outlives the call that creates it, while the vector is captured by reference so that all callbacks write to the same list.

Registration calls a callback at once, so the list already has content before the first removal and has to be cleared where the counter is now reset. I also clear it before each later group of calls, so that each expectation covers only its own calls. "Water.Level" gets its own check before "Water.A" is called, which separates a leftover one-name handler from a wrong survivor under "Water.A". The patterns and the registered names stay as they are, and the comment that explains the count from 3 to 4 has to be reworded, since no count remains.

@@ -245,28 +245,33 @@
 
 TEST(TuningTree, RemovingHandlersLeavesTheFiveNameMap) {
   TuningControl tuning;
-  int calls = 0;
-  auto count1 = [&](float) { ++calls; };
-  tuning.AddChangeHandler("Water.Level", count1);
-  tuning.AddChangeHandler2("Water.A", "Sky.B", [&](float, float) { ++calls; });
-  tuning.AddChangeHandler("Sky.Level", count1);
+  // Each callback records its own tag, because a bare count could not tell which of them is left.
+  std::vector<std::string> calls;
+  auto record = [&calls](const char* tag) { return [&calls, tag](float) { calls.push_back(tag); }; };
+  tuning.AddChangeHandler("Water.Level", record("water"));
+  tuning.AddChangeHandler2("Water.A", "Sky.B", [&](float, float) { calls.push_back("two"); });
+  tuning.AddChangeHandler("Sky.Level", record("sky"));
   tuning.AddChangeHandler5("Water.A", "Water.B", "Water.C", "Water.D", "Water.E",
-                           [&](float, float, float, float, float) { ++calls; });
+                           [&](float, float, float, float, float) { calls.push_back("five"); });
   // The pattern is tested against the name of each entry. The two-name callback loses its entry
   // under "Water.A" but keeps the one under "Sky.B".
   tuning.RemoveChangeHandlers("Water\\..*");
-  calls = 0;
+  calls.clear();
   tuning.CallChangeHandlers("Water.Level");
+  EXPECT_EQ(std::vector<std::string>{}, calls);
   tuning.CallChangeHandlers("Water.A");  // only the five-name handler is left under it
-  EXPECT_EQ(1, calls);
+  EXPECT_EQ(std::vector<std::string>{"five"}, calls);
+  calls.clear();
   tuning.CallChangeHandlers("Sky.B");  // the two-name record under its other name stays
   tuning.CallChangeHandlers("Sky.Level");
-  EXPECT_EQ(3, calls);
-  // "Sky" matches neither "Sky.B" nor "Sky.Level" as a whole, so nothing is removed and the next
-  // call raises the count from 3 to 4.
+  EXPECT_EQ((std::vector<std::string>{"two", "sky"}), calls);
+  // "Sky" matches neither "Sky.B" nor "Sky.Level" as a whole, so nothing is removed and both names
+  // still reach their callbacks.
   tuning.RemoveChangeHandlers("Sky");  // whole names only
+  calls.clear();
+  tuning.CallChangeHandlers("Sky.B");
   tuning.CallChangeHandlers("Sky.Level");
-  EXPECT_EQ(4, calls);
+  EXPECT_EQ((std::vector<std::string>{"two", "sky"}), calls);
 }
 
 TEST(TuningTree, EmptyCallableRaisesBadFunctionCall) {
